When the user confirms an item without a file-system path, such as Control Panel, and the shell does not fill in the image index, the caller gets -1 instead of an icon index. Report the item's own system icon whenever the shell can supply one.

BrowseDirectory sets info.iImage to -1 before the dialog, because some shells never write it. Afterwards it calls GetIconIndex(result.path), but only if confirmed is true and iImage is still -1. For an item without a file-system path, SHGetPathFromIDListA fails in the branch without bfComputers, so confirmed is false and the -1 goes straight into image_index. The function still returns true, so BrowseDirectory's caller in browse_dialog.cpp, which passes its image_index_ member, ends up with an index that names no icon.

Calling GetIconIndex for these items as well does not help, because there is no usable path to give it. The item list in chosen does identify the item, and SHGetFileInfoA accepts an item list in place of a path when SHGFI_PIDL is set. I therefore put a small helper next to BufferText in the unnamed namespace, since only this file needs it. I could use the item list for every item, but that could change the index that items with a path get today, so those stay with GetIconIndex.

Suppose the user picks Control Panel and the shell leaves iImage at -1. The present line yields -1; the new lines ask for the item's icon, and if the shell answers 21, image_index is 21. For C:\Daten with iImage at -1, GetIconIndex is called both before and after. If the shell itself fills in 5, the result is 5 in both cases and no lookup takes place. With bfComputers, confirmed is always true, so a computer's icon still comes from its path text.

The new lookup can fail too. A zeroed SHFILEINFOA would then give index 0, which looks like a real icon, so the helper checks the return value and keeps -1 as the sign that no icon is known. The item list is only read, and the caller still owns it through result.item_list. The comment at info.iImage mentions only the path's icon and has to cover the item as well. A test of the helper's result needs a real shell item, so a manual check with a virtual folder is probably the practical way to confirm it.

@@ -54,6 +54,16 @@
 // characters.
 std::string BufferText(const char* buffer) { return std::string(buffer, ::strnlen(buffer, MAX_PATH)); }
 
+// The system image list index of a shell item, or -1 when the shell knows none. It serves the
+// items that have no file-system path to ask with.
+int GetItemIconIndex(LPCITEMIDLIST item) {
+  SHFILEINFOA info{};
+  // With SHGFI_PIDL the first argument is an item list in place of a path.
+  const DWORD_PTR image_list = ::SHGetFileInfoA(reinterpret_cast<LPCSTR>(item), 0, &info, sizeof(info),
+                                                SHGFI_PIDL | SHGFI_SYSICONINDEX);
+  return image_list != 0 ? info.iIcon : -1;
+}
+
 }  // namespace
 
 bool BrowseDirectory(IMalloc* shell_malloc, const BrowseRequest& request, BrowseResult& result, int& image_index) {
@@ -80,7 +90,7 @@
   info.ulFlags = BrowseCallFlags(request.options, request.status_line);
   info.lpfn = request.callback;
   info.lParam = request.callback_data;
-  // Not every shell fills in the image index; -1 then asks for the path's icon below.
+  // Not every shell fills in the image index; -1 then asks for the path's or the item's icon below.
   info.iImage = -1;
 
   LPITEMIDLIST chosen = nullptr;
@@ -104,10 +114,11 @@
     confirmed = ::SHGetPathFromIDListA(chosen, text) != FALSE;
     result.path = BufferText(text);
   }
-  // The icon is looked up only when a path was found and the shell left iImage at -1; otherwise
-  // iImage is passed on, possibly still -1. Example: the shell leaves -1 for C:\Daten, so
-  // GetIconIndex asks for that path's icon.
-  image_index = confirmed && info.iImage == -1 ? GetIconIndex(result.path) : info.iImage;
+  // The icon is looked up only when the shell left iImage at -1: by path where there is one, else
+  // by the item itself. Example: the shell leaves -1 for C:\Daten, so GetIconIndex asks for that
+  // path's icon; for Control Panel, GetItemIconIndex asks with the item list.
+  image_index = info.iImage;
+  if (image_index == -1) image_index = confirmed ? GetIconIndex(result.path) : GetItemIconIndex(chosen);
   // An item without a file-system path counts as confirmed all the same.
   result.display_name = BufferText(text);
   return true;
